The tests' log stamp check accepts any text whose digits and separators sit in the right places, so "2024/00/05 10:00:00 " and "2023/02/29 25:61:00 " both pass as stamps. A logger that prints the month from zero, forgets to add 1900 to the year or mixes up its fields can therefore go unnoticed by the tests that rely on this check. Make the check also require a plausible year, a day that exists in the given month, and a possible time of day. Stamps with a real date and time must still be accepted, including 29 February in leap years and a leap second.

hasLogStamp compares the start of a line with kShape, "dddd/dd/dd dd:dd:dd ". Where kShape holds a 'd', the character has to satisfy std::isdigit, and at every other position it has to equal the character in kShape. Once the loop has gone through all 20 positions, the function returns true. Nothing looks at what the digits say, so the check is really about punctuation.

This matters because of how a stamp is usually produced. The logger probably fills a struct tm and formats its fields, and in that struct tm_mon counts from 0 and tm_year counts from 1900. If the logger forgets the first offset, a January line begins with "2024/00/05". If it forgets the second and pads to four digits, the year comes out as "0124". Both have the right shape, so the present function accepts both, although they are the mistakes that a test of a stamp should catch.

The callers rely on a true result. The log test and two process tests assert hasLogStamp on the lines they collect, and the log test also uses the result to decide whether to cut the stamp off and keep the message. A stamp with impossible values therefore counts as a good one today. With the stricter check, such a line fails the assertion and no longer contributes a message. Lines with a real date and time get the same answer as before, so these tests should go on passing as long as the logger prints correct local or UTC time.

I keep the shape loop as it is and add the check of values after it. The order is useful: by the time a number is read, its characters have been accepted as digits and the line is known to be long enough, so the conversion needs no error path of its own. I describe each number by its position, its width and its lowest and highest value in a small StampField, and one loop tests all six. The alternative is a chain of comparisons on line[5], line[6] and so on inside hasLogStamp, which would be shorter but would hide the bounds among index arithmetic.

I also consider handing the text to a library parser such as strptime or std::get_time. Neither is a good judge here, because parsers of this kind may accept fewer digits than the stamp requires, and they need not reject a day that the month lacks. Normalising through mktime and comparing the fields would bring in the time zone, where a local hour skipped by daylight saving needs care. Plain integer ranges and a table of month lengths avoid all of that.

The day needs more than a range. A limit of 31 leaves 30 February and 31 April standing, so after the ranges pass I compare the day with the length of its month, using the Gregorian rule for leap years. That comparison has to come last, because daysIn indexes its table with month - 1, and only the range check guarantees a month from 1 to 12. Month 00 or 13 returns false before the table is touched.

Two bounds are deliberately wide. The year starts at 1900 and not at the current year or 1970, because a machine with an unset clock can stamp 1970, or even the last day of 1969 in a zone west of Greenwich, and that is no fault of the logger. The bound of 1900 still catches a forgotten tm_year offset for present dates. The second may be 60, since struct tm allows a leap second, and I do not tie that to a particular minute because zone offsets can move it.

Take "2023/02/29 12:00:00 started". Under the present lines every position matches kShape, so the result is true. Under the new lines the six values 2023, 2, 29, 12, 0 and 0 are each in range, but daysIn(2023, 2) is 28, so the result is false. For "2024/02/29 12:00:00 started" the result is true both before and after, because 2024 is a leap year and daysIn gives 29.

The positions in the fields repeat what kShape already says, so the two could drift apart if the format ever changes. A static_assert next to kShape ties the end of the seconds field, plus the trailing space, to the length of the shape: 17 + 2 + 1 is 20. It does not prove that every position is right, but it stops the build when the stamp grows or shrinks without the fields following.

A test should pin down both sides of each bound: months 00 and 13 rejected, 01 and 12 accepted, hour 23 against 24, minute 59 against 60, and second 60 against 61. For the calendar, 29 February is worth trying in 1900, 2000, 2023 and 2024, where only 2000 and 2024 should pass, along with 31 April. A year of 0124 should fail. The check remains one of plausibility: a logger that swaps day and month still passes on dates where both numbers are at most 12.

@@ -3,7 +3,8 @@
  * splits or checks the text that comes out. The reader thread appends under a mutex and signals a
  * condition variable at the end of the stream, which is what a timed wait for the text sleeps on.
  * An atomic flag, looked at between short polls, lets destruction end the thread even when the
- * writer never closes.
+ * writer never closes. A log stamp is checked for its shape first and for its values second, so
+ * that digits in the right places do not pass when they name no real date or time.
  */
 #include "support/pipes.h"
 
@@ -11,11 +12,49 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <string_view>
 
 namespace lumara::test {
+
+namespace {
+
+// One number of a log stamp: where its digits stand in the line, and the values it may take.
+struct StampField {
+    std::size_t at;
+    std::size_t width;
+    int lowest;
+    int highest;
+};
+
+// A struct tm counts years from 1900, so a smaller year means that the offset was forgotten.
+constexpr StampField kYear{0, 4, 1900, 9999};
+constexpr StampField kMonth{5, 2, 1, 12};
+// The length of the month at hand is checked separately, with daysIn.
+constexpr StampField kDay{8, 2, 1, 31};
+constexpr StampField kHour{11, 2, 0, 23};
+constexpr StampField kMinute{14, 2, 0, 59};
+// 60 is a leap second.
+constexpr StampField kSecond{17, 2, 0, 60};
+
+// The number in `field`, whose characters must already be known to be digits.
+int valueOf(const std::string& line, const StampField& field) {
+    int value = 0;
+    for (const char c : std::string_view(line).substr(field.at, field.width)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The number of days in `month`, which must be 1 to 12.
+int daysIn(int year, int month) {
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+}  // namespace
 
 std::size_t fillPipe(int writeEnd) {
     const int flags = ::fcntl(writeEnd, F_GETFL);
@@ -84,12 +123,20 @@
 
 bool hasLogStamp(const std::string& line) {
     static constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd ";
+    // The fields hold positions in this shape; the last one is followed by a single space.
+    static_assert(kSecond.at + kSecond.width + 1 == kShape.size());
     if (line.size() < kShape.size()) return false;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (kShape[i] == 'd' ? !std::isdigit(c) : c != static_cast<unsigned char>(kShape[i])) return false;
     }
-    return true;
+    // From here on every field is known to hold digits, so its value can be read.
+    for (const StampField& field : {kYear, kMonth, kDay, kHour, kMinute, kSecond}) {
+        const int value = valueOf(line, field);
+        if (value < field.lowest || value > field.highest) return false;
+    }
+    // Comes last: daysIn relies on the month being in range.
+    return valueOf(line, kDay) <= daysIn(valueOf(line, kYear), valueOf(line, kMonth));
 }
 
 }  // namespace lumara::test
